After `--loop DIR`, every renamed file carries the prefix `new_`, and a second run on that folder measures `new_new_` names instead. Add `--restore DIR`, which takes one `new_` off the names that have it and prints the count, so a folder can be measured again.

Today `Loop` only goes one way: it builds each target as `"new_" + name` and renames to it. The folder is therefore used up after one measurement. IMG_000000.jpg becomes new_IMG_000000.jpg, and a second `--loop` makes it new_new_IMG_000000.jpg. The second run works on longer names than the first, and a project that lists the first names probably no longer finds its files. Calling the program with `--restore` and a folder today matches neither mode and ends at the usage line.

The way back needs the same steps as the way there: the descriptor, the names collected before any rename, `renameat2` with `RENAME_NOREPLACE`, and the count. I therefore give `Loop` a `restore` parameter rather than write a second function that repeats all of this. The price is two boolean tests per file in the measured loop, which are negligible beside a system call. `--loop` still builds the same targets. The prefix moves into one constant, so that both directions agree on it. `--restore` is dispatched next to `--loop`, because it does not need a `QCoreApplication` either.

When restoring, a name without the prefix is passed over, so IMG_000000.jpg stays as it is and is not counted. Only one prefix comes off: new_new_IMG_000000.jpg becomes new_IMG_000000.jpg, and a second `--restore` gives IMG_000000.jpg. If a.jpg already exists beside new_a.jpg, `RENAME_NOREPLACE` makes that rename fail, so neither file is lost and the printed count is lower. A file called exactly new_ would get an empty target, which the kernel refuses, so it also stays uncounted.

Two comments speak of `new_` names as the ones being created, which is no longer true in both directions, so I reword them, and both usage texts name the new mode. A test should run `--loop` and then `--restore` on one folder, and expect equal counts and the original names. It should also cover an unprefixed file and an occupied target.

@@ -1,6 +1,7 @@
 // Files and a project for bench/runCommand.sh, and the floor it measures against: a bare loop of renameat2
 // calls relative to the folder's descriptor.
-// Usage: bench_runCommandSetup --make DIR COUNT PROJECT [LOG] | --loop DIR
+// Usage: bench_runCommandSetup --make DIR COUNT PROJECT [LOG] | --loop DIR | --restore DIR
+// --restore takes the prefix off again, so that the same folder can be measured once more.
 #include "project/tobrixProject.h"
 
 #include <QCoreApplication>
@@ -43,15 +44,16 @@
     return 0;
 }
 
-// Every file of the folder gets the prefix "new_", never replacing anything.
-int Loop(const char* folder) {
+// Every file of the folder gets the prefix "new_" or, with restore, loses one such prefix where it has it;
+// never replacing anything.
+int Loop(const char* folder, bool restore) {
     // The descriptor stays in use for renameat2 after fdopendir; closedir closes it too, so it
     // gets no close of its own.
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir)
         return 1;
-    // All names are read before any rename, so readdir never meets the new_ names this loop
+    // All names are read before any rename, so readdir never meets the names this loop
     // creates.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -59,10 +61,14 @@
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     }
+    const std::string prefix = "new_";
     long renamed = 0;
     for (const std::string& name : names) {
-        const std::string target = "new_" + name;
-        // RENAME_NOREPLACE makes a rename fail when the new_ name already exists; only successful
+        // A name without the prefix has nothing to lose.
+        if (restore && name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string target = restore ? name.substr(prefix.size()) : prefix + name;
+        // RENAME_NOREPLACE makes a rename fail when the target name already exists; only successful
         // renames are counted and printed.
         if (::renameat2(fd, name.c_str(), fd, target.c_str(), RENAME_NOREPLACE) == 0)
             ++renamed;
@@ -76,12 +82,14 @@
 int main(int argc, char* argv[]) {
     // --loop needs no QCoreApplication, so the floor is measured without Qt started.
     if (argc == 3 && std::strcmp(argv[1], "--loop") == 0)
-        return Loop(argv[2]);
+        return Loop(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--restore") == 0)
+        return Loop(argv[2], true);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--make") == 0) {
         QCoreApplication app(argc, argv);
         return Make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
                     argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
     }
-    std::fprintf(stderr, "usage: %s --make DIR COUNT PROJECT [LOG] | --loop DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --make DIR COUNT PROJECT [LOG] | --loop DIR | --restore DIR\n", argv[0]);
     return 2;
 }
